With goColSizing or goRowSizing on, the string grid offers sizing where no boundary lies. A column cut off by the right edge of the cell area can be dragged from that edge, and so can a row at the bottom. The split cursor also shows over the scroll bars, can name the wrong direction in the header corner, and stays unchanged between a column and a row boundary. Sizing should match real boundaries, the cursor should announce what a press does, and turning off one sizing option should end its drag. Column sizing should also survive a zero-height first header row, and row sizing a zero-width first column.

SizingBoundary decides both where a sizing drag may start and where the split cursor appears, so any error in it reaches the user twice. Today it asks CellRect for each cell of row 0 or column 0 and takes the boundary from r.Right or r.Bottom. The comment beside that line says the edge is the cell's visible edge. For a column that runs past the cell area, the visible edge is where the view stops, while the column's own boundary lies further out.

A concrete case shows it. Take five columns of 64 pixels with a line width of 1 and a cell area 303 pixels wide, which is a 320 pixel grid less a 17 pixel vertical bar. The last column starts at 260 and truly ends at 324. The present code sees a right edge of 303, adds 1 / 2, which is 0, and accepts any x from 301 to 305. A press at x 302 in the header therefore starts sizing the last column, although its boundary is 22 pixels away and out of view.

The hover code makes the same case worse. It calls SizingBoundary for any point while the button is up, and does not ask whether the point lies in the cell area. In the example, x 304 is already on the vertical bar, yet the cursor becomes crHSplit there. The press handler gives points on a bar to ScrollBarClick before it looks at boundaries, so the cursor promises a drag that the press will not start.

The cursor's direction has its own fault. The test for sizing respects goColSizing and goRowSizing, but the choice between crHSplit and crVSplit calls SizingBoundary(true, x, y) alone. With a first column 64 wide and a first row 24 high, both fixed, the point (64, 24) is on both boundaries. If only goRowSizing is set, a press there sizes the row, while the cursor chosen today is crHSplit.

There is also a transition that the hover code misses. The cursor is set only when it is not yet a split cursor, because that branch also saves restCursor_. With both options on, a pointer that goes from (64, 10) on the column boundary to (30, 24) on the row boundary in one move keeps crHSplit. The first branch is closed because the cursor is already split, and the second is closed because the point is still a sizing point.

I want the boundary to come from the sizes themselves. SizingBoundary can walk the entries with a running position, skip those between the fixed ones and the first scrolled one, and add GetColWidth or GetRowHeight and then the grid line. The edge is then the true end of the entry plus half the line width. In the example the last column's edge becomes 324, so x 302 matches nothing, and the press no longer starts a drag.

The walk stops once the position reaches the end of the cell area, so an entry that starts beyond it offers no boundary. A column whose true edge lies just past the area can still match within kSizingSlack. For instance, a true edge at 304 with an area of 303 is still caught at x 302, which is reasonable because the pointer is within two pixels of a real boundary. For a column that is wholly in view the edge is the same number as before, so ordinary sizing keeps its hit range.

Another option is to keep CellRect and reject a rectangle whose right edge equals the area's right edge. That would also reject a column that ends exactly there, and its boundary is real. Comparing r.Width() with GetColWidth would avoid that, but it would lose edges that lie one or two pixels outside. It would also keep the dependence on row 0 or column 0: a fixed first row of height 0 gives empty rectangles, and then no column can be sized even if a second fixed row is in view. The walk has neither problem.

I keep the rule that an entry of size 0 offers no boundary. The present loop skips empty rectangles, so a column set to width 0 cannot be grabbed today, and a program may rely on that to hide one. The new loop states it as size > 0 and still adds the line width for such an entry, because the grid line takes its pixels either way. The first index within the slack also still wins, so very narrow columns resolve as they do now.

For the cursor and the press to agree, they should ask the same question. The class declaration lives in the header, which I want to leave alone, so a lambda at the top of WndProc is the natural place. It can use the private Drag type and returns the kind of drag together with the index. It first rejects points outside CellArea, then tries a column if goColSizing is set, then a row if goRowSizing is set. That is the order the press handler already uses.

With this the press handler has one sizing branch instead of two. It stores the kind, the index, the origin along the right axis and the starting size. The bars are still tested first, so ScrollBarClick gets the same presses as before. The hover code saves restCursor_ only when the current cursor is not a split one, then assigns the cursor that belongs to the kind. At (64, 24) with only goRowSizing this gives crVSplit, and the move from (64, 10) to (30, 24) changes crHSplit to crVSplit without overwriting the saved cursor.

SetOptions belongs to the same problem. It ends a sizing drag only when both sizing options are off. If goColSizing is turned off during a column drag while goRowSizing stays on, drag_ remains ColSize. The move handler probably ignores the drag while the option is missing, but turning the option on again during the same press would then resume it, and the width would jump by all the movement since the press. Checking each drag against its own option fixes that. Turning both off still ends either sizing drag, and a thumb drag is still left alone.

None of this changes a signature, so code that creates a grid and sets its Options compiles as before. What a program can notice is limited to sizing: fewer false drags and split cursors, a cursor that matches the press, a drag that ends with its option, and boundaries that are found even when the first header row or column has size 0. The lambda computes CellArea only when a press or a hover asks for it, so other messages pay nothing.

A test should use the 303 pixel area. It should press at x 302 in the header, move with the button held, and expect ColWidths[4] to stay 64, then press on a fully visible boundary and expect the drag to work. It should hover at x 304 and expect the cursor to stay at its own value. It should also check crVSplit at (64, 24) with only goRowSizing, the change from one split cursor to the other followed by restoring the original, and a column drag that stays ended after goColSizing is removed and set again.

@@ -163,9 +163,10 @@
 
 void TStringGrid::SetOptions(TGridOptions options) {
     options_ = options;
-    // Turning off both sizing options ends a sizing drag in progress; a thumb drag goes on.
-    if (!options_.Contains(goColSizing) && !options_.Contains(goRowSizing) && drag_ != Drag::VThumb &&
-        drag_ != Drag::HThumb)
+    // A sizing drag in progress ends when the option that allows it is turned off, so turning the
+    // option on again does not resume it; a thumb drag goes on.
+    if ((drag_ == Drag::ColSize && !options_.Contains(goColSizing)) ||
+        (drag_ == Drag::RowSize && !options_.Contains(goRowSizing)))
         drag_ = Drag::None;
     Invalidate();
 }
@@ -578,13 +579,22 @@
                                     : Extent(colWidths_, defaultColWidth_, 0, fixedCols_);
     if (across >= fixedExtent) return -1;
     const int count = columns ? colCount_ : rowCount_;
-    for (int i = 0; i < count; ++i) {
-        const TRect r = columns ? CellRect(i, 0) : CellRect(0, i);
-        if (r.IsEmpty()) continue;
-        // The boundary lies mid-line past the cell's visible right (bottom) edge; the first index
-        // within the slack wins.
-        const int edge = (columns ? r.Right : r.Bottom) + gridLineWidth_ / 2;
-        if (along >= edge - kSizingSlack && along <= edge + kSizingSlack) return i;
+    const int fixed = columns ? fixedCols_ : fixedRows_;
+    const int first = columns ? leftCol_ : topRow_;
+    const TRect area = CellArea();
+    const int end = columns ? area.Width() : area.Height();
+    // The walk adds up whole sizes, not visible parts: an entry cut off by the end of the area has
+    // its boundary out of view, not at the cut. Entries that start past the area are not looked at.
+    int pos = 0;
+    for (int i = 0; i < count && pos < end; ++i) {
+        if (i >= fixed && i < first) continue;
+        const int size = columns ? GetColWidth(i) : GetRowHeight(i);
+        pos += size;
+        // The boundary lies mid-line past the entry's right (bottom) edge; the first index within
+        // the slack wins. An entry of size 0 is hidden and offers no boundary.
+        const int edge = pos + gridLineWidth_ / 2;
+        if (size > 0 && along >= edge - kSizingSlack && along <= edge + kSizingSlack) return i;
+        pos += gridLineWidth_;
     }
     return -1;
 }
@@ -625,6 +635,21 @@
 void TStringGrid::WndProc(TMessage& m) {
     // Read for every message, but the values matter only for mouse messages.
     const int x = MouseX(m.LParam), y = MouseY(m.LParam);
+    // The sizing drag that a press at (x, y) starts, with the column or row it sizes; Drag::None
+    // and -1 when it starts none. The press and the cursor both ask here, so they always agree.
+    auto sizingAt = [&]() -> std::pair<Drag, int> {
+        // A point on a scroll bar belongs to the bar, however close a boundary is.
+        if (!CellArea().Contains(x, y)) return {Drag::None, -1};
+        if (options_.Contains(goColSizing)) {
+            const int col = SizingBoundary(true, x, y);
+            if (col >= 0) return {Drag::ColSize, col};
+        }
+        if (options_.Contains(goRowSizing)) {
+            const int row = SizingBoundary(false, x, y);
+            if (row >= 0) return {Drag::RowSize, row};
+        }
+        return {Drag::None, -1};
+    };
     switch (m.Msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {  // the second press of a double click chooses and scrolls as a press does
@@ -635,14 +660,12 @@
                 ScrollBarClick(true, y);
             } else if (HorizontalBarShown() && y >= area.Bottom && x < area.Right) {
                 ScrollBarClick(false, x);
-            } else if (options_.Contains(goColSizing) && (dragIndex_ = SizingBoundary(true, x, y)) >= 0) {
-                drag_ = Drag::ColSize;
-                dragOrigin_ = x;
-                dragStartSize_ = GetColWidth(dragIndex_);
-            } else if (options_.Contains(goRowSizing) && (dragIndex_ = SizingBoundary(false, x, y)) >= 0) {
-                drag_ = Drag::RowSize;
-                dragOrigin_ = y;
-                dragStartSize_ = GetRowHeight(dragIndex_);
+            } else if (const auto [sizing, index] = sizingAt(); sizing != Drag::None) {
+                const bool columns = sizing == Drag::ColSize;
+                drag_ = sizing;
+                dragIndex_ = index;
+                dragOrigin_ = columns ? x : y;
+                dragStartSize_ = columns ? GetColWidth(index) : GetRowHeight(index);
             } else {
                 int col = -1, row = -1;
                 MouseToCell(x, y, col, row);
@@ -675,15 +698,17 @@
                 else
                     SetLeftCol(dragStartTop_ + moved);
             } else if (!held) {
-                // The sizing cursor over a boundary that the user may drag.
-                const bool sizing = (options_.Contains(goColSizing) && SizingBoundary(true, x, y) >= 0) ||
-                                    (options_.Contains(goRowSizing) && SizingBoundary(false, x, y) >= 0);
-                // The previous cursor is saved only on entering a boundary, so a split cursor is
-                // never saved over it, and it is restored on leaving.
-                if (sizing && Cursor != crHSplit && Cursor != crVSplit) {
-                    restCursor_ = Cursor;
-                    Cursor = SizingBoundary(true, x, y) >= 0 ? crHSplit : crVSplit;
-                } else if (!sizing && (Cursor == crHSplit || Cursor == crVSplit)) {
+                // The sizing cursor over a boundary that the user may drag, for the drag that a
+                // press would start there.
+                const Drag sizing = sizingAt().first;
+                const bool split = Cursor == crHSplit || Cursor == crVSplit;
+                if (sizing != Drag::None) {
+                    // The previous cursor is saved only on entering a boundary, so a split cursor
+                    // is never saved over it. Going straight from a column boundary to a row
+                    // boundary (or back) still changes the split cursor.
+                    if (!split) restCursor_ = Cursor;
+                    Cursor = sizing == Drag::ColSize ? crHSplit : crVSplit;
+                } else if (split) {
                     Cursor = restCursor_;
                 }
             }
